Adding to or removing from a playlist can go wrong without leaving a trace. An add returns 0 both for a full list and for a null text. A text longer than its field is cut silently, and an add can succeed yet leave an entry that has neither an id nor a text, which counts but reads as unused. Removing at a bad index is equally quiet.

Please have these cases reported on stderr with enough numbers to identify the cause, without printing the player's texts or paths. Return values and list contents must stay as they are.

The three add methods and Remove tell their caller about failure only through a return of 0. In AddSongText and AddFile, one condition covers two different causes, namely that NextSlot gave no slot or that the text pointer was null. Someone who looks at a missing song later cannot tell which of the two happened. Some callers also use AddSong, AddFile and AddSongText as bare statements, so the 0 is dropped on the spot.

Success can hide a problem too. CopyField cuts the text to the field, so AddFile with an 800-byte path stores the first 768 bytes, sets file to 1 and returns 1. A cut path probably names no file at all, and the failure then surfaces only when the entry is played. By then nothing connects it to the add.

The second quiet success is an entry with id -1 and an empty text. AddSong stores whatever id it receives, so AddSong(-1) returns 1 and raises count_. However, the class treats an entry as in use only when its id is not -1 or its text is not empty. The MP3 list is saved only up to the first entry not in use, so one such entry can cost every entry behind it at the next save. That makes it worth a message at the moment it is stored.

I want the reports here and not in the callers. Only the add method still knows whether the slot or the text was missing, and a caller that receives 0 would have to work it out again from the count. Splitting the return into several codes would also carry the cause, but callers rely on 0 and 1, and the return type belongs to the public interface. Writing to stderr leaves that contract alone and needs only the standard cstdio header.

Two small functions in an unnamed namespace cover the adds. LogRefusedAdd takes the method name, the id, the count and whether the list was full, and prints one of two messages. LogDoubtfulEntry looks at an entry that has just been stored and prints a message for a filled text, for an empty entry, or nothing. Keeping them as free functions means the class declaration does not change. Remove has a single cause of refusal, so its message can sit directly in the method.

Detecting a cut text needs some care. The obvious test is strlen on the source, but CopyField reads at most 768 bytes of it. A caller may therefore be passing a fixed field without a terminator, and a diagnostic must not read further than the code it observes. I check the stored copy instead. CopyField zeroes the whole field first, so the byte at index 767 of the 769-byte field is nonzero only when all 768 usable bytes were copied.

The price of that check is one ambiguous case. A text of exactly 768 bytes is stored whole but looks the same as a longer one that was cut. The message therefore says that the text may be cut, which is true in both cases. Texts that long are probably rare, so I prefer an occasional needless message to a read past the caller's buffer.

When a list is full and the text is null as well, the message names the full list. That order is deliberate, because supplying a text would not have helped. For AddSong the text is always absent by design, so its only refusal is a full list and it always passes true for that argument. AddFile has no id of its own to report, so it passes -1.

As an example, take a list that holds 70 entries and a call of AddSong(12). Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets "CVRPlayList::AddSong: list full at 70 of 70 entries, id 12 dropped". For the 800-byte path added to a list of 3 entries, the call still returns 1 with the same 768 bytes stored. The message names entry 3, because count_ has not yet been raised when the entry is examined.

Remove behaves in the same way. With count_ at 5, Remove(5) returns 0 silently today, since the index must be below the count. Afterwards it returns 0 and reports index 5 together with 5 entries. On an empty list, Remove(0) reports index 0 and 0 entries, so a cursor left on an empty list is easy to recognise from the numbers.

The messages carry numbers and the method name only. The texts can be paths or names from the player's memory stick, with arbitrary bytes in them, so I do not want them in a log. The int32_t values are cast to int for the %d conversions, because int32_t is not the same type as int on every toolchain. Volume should be modest, as a good add or remove prints nothing. A caller that keeps adding to a full list does get one line per dropped entry, which is the information wanted.

A test should mainly pin down that behaviour is unchanged: the 71st add returns 0, a null text returns 0 and leaves the count alone, and AddSong(-1) still returns 1. If stderr is captured, a 767-byte text should give no message, while 768-byte and 800-byte texts should each give the same one. A full list combined with a null path should produce the full-list message. The comment at the top of the source also has to mention the reports, so that a reader knows where they go.

@@ -2,10 +2,12 @@
  * Keeps a fixed-size playlist of songs and files, packed from slot 0, with count_ as the next free
  * slot. The add methods fill that slot and return 0 when the list is full, and Remove closes the
  * gap. Both shuffles reorder entries in place through Swap, with positions drawn from a shuffle
- * bag.
+ * bag. A refused add or remove, and an added entry that may fail later, is reported on stderr; the
+ * messages give numbers only, never the player's texts.
  */
 #include "game/room/activities/CVRPlayList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,38 @@
 namespace LumisongRoom {
 
 static_assert(kPlayListCapacity == ui::CShuffleBag::kCapacity, "a list's positions fit the shared shuffle");
+
+namespace {
+
+// Reports an add that stored nothing. A full list is named even when the text is null as well,
+// because a text would not have helped. A file has no id of its own and passes -1.
+void LogRefusedAdd(const char* method, int32_t id, int32_t count, bool full) {
+  if (full) {
+    std::fprintf(stderr, "CVRPlayList::%s: list full at %d of %d entries, id %d dropped\n", method,
+                 static_cast<int>(count), static_cast<int>(kPlayListCapacity), static_cast<int>(id));
+  } else {
+    std::fprintf(stderr, "CVRPlayList::%s: null text, id %d dropped, list has %d entries\n", method,
+                 static_cast<int>(id), static_cast<int>(count));
+  }
+}
+
+// Reports an entry that was stored but may fail later. Nothing is printed for a sound entry.
+void LogDoubtfulEntry(const char* method, int32_t index, const tagPlayListEntry& entry) {
+  // CopyField zeroes the field first, so the last byte before the terminator is set only when the
+  // text filled the field. The source is not measured, as it may have no terminator. A text that
+  // fits exactly is reported too.
+  if (entry.text[kPlayListTextBytes - 2] != 0) {
+    std::fprintf(stderr, "CVRPlayList::%s: entry %d: text fills all %d bytes and may be cut\n", method,
+                 static_cast<int>(index), static_cast<int>(kPlayListTextBytes - 1));
+  }
+  // Such an entry is counted, but IsEntryUsed answers false for it.
+  if (entry.id == -1 && entry.text[0] == 0) {
+    std::fprintf(stderr, "CVRPlayList::%s: entry %d: no id and no text, counted but reads as unused\n", method,
+                 static_cast<int>(index));
+  }
+}
+
+}  // namespace
 
 void CVRPlayList::ClearEntry(tagPlayListEntry& entry) {
   entry.id = -1;
@@ -32,9 +66,13 @@
 
 int32_t CVRPlayList::AddSong(int32_t id) {
   tagPlayListEntry* entry = NextSlot();
-  if (!entry) return 0;
+  if (!entry) {
+    LogRefusedAdd("AddSong", id, count_, true);
+    return 0;
+  }
   entry->id = id;
   CopyField(entry->text, sizeof entry->text, nullptr);
+  LogDoubtfulEntry("AddSong", count_, *entry);
   entry->file = 0;
   ++count_;
   return 1;
@@ -42,9 +80,13 @@
 
 int32_t CVRPlayList::AddSongText(int32_t id, const char* text) {
   tagPlayListEntry* entry = NextSlot();
-  if (!entry || !text) return 0;
+  if (!entry || !text) {
+    LogRefusedAdd("AddSongText", id, count_, !entry);
+    return 0;
+  }
   entry->id = id;
   CopyField(entry->text, sizeof entry->text, text);
+  LogDoubtfulEntry("AddSongText", count_, *entry);
   entry->file = 0;
   ++count_;
   return 1;
@@ -52,16 +94,24 @@
 
 int32_t CVRPlayList::AddFile(const char* path) {
   tagPlayListEntry* entry = NextSlot();
-  if (!entry || !path) return 0;
+  if (!entry || !path) {
+    LogRefusedAdd("AddFile", -1, count_, !entry);
+    return 0;
+  }
   // The id is not written, so it stays what the slot held, which is -1 after ClearEntry.
   CopyField(entry->text, sizeof entry->text, path);
+  LogDoubtfulEntry("AddFile", count_, *entry);
   entry->file = 1;
   ++count_;
   return 1;
 }
 
 int32_t CVRPlayList::Remove(int32_t index) {
-  if (index < 0 || index >= count_) return 0;
+  if (index < 0 || index >= count_) {
+    std::fprintf(stderr, "CVRPlayList::Remove: index %d is outside the list of %d entries\n",
+                 static_cast<int>(index), static_cast<int>(count_));
+    return 0;
+  }
   // The whole array moves up, not just the used part, and the last slot is cleared. Removing index
   // 1 from A, B, C leaves A, C.
   for (int32_t i = index; i + 1 < kPlayListCapacity; ++i) entries_[i] = entries_[i + 1];
